The tests paint with textures that are written once, straight after they are made, and never written again. The renderer uses textures differently: it writes decoded video into them again and again, and the canvas must show the latest content. If a rewritten texture kept drawing its old pixels, these tests would still pass. Please cover rewriting an existing texture, both when it is drawn directly into a canvas and when a paint sink draws it into a window. The tests should also confirm that what was already drawn stays unchanged until the next draw.

SolidTexture does two jobs in one body. It creates a texture with CreateTexture, then locks it, copies one colour over every pixel and unlocks it. The write is therefore tied to the creation, so a test that wants another colour has to ask for another handle. Calling SolidTexture(2, 1, green) and then SolidTexture(2, 1, blue) gives two textures, each written once before its first draw, and that says nothing about a texture whose content changes between two draws.

That case matters because of how these textures are used. They are cairo image surfaces that the renderer fills with decoded video, and UnlockTextureBits is supposed to mark the written pixels dirty for cairo. If that step were lost, a texture written once before its first draw would probably still look right, because cairo would have nothing older to hold on to. The failure would more likely show only on a second write, after the texture has already been a drawing source.

I want the write as a step of its own, so I split it out as FillTexture, which takes an existing handle and a colour. SolidTexture keeps its signature and becomes creation followed by that fill, so its callers get the same texture as before. The alternative is to repeat the lock, loop and unlock in each test that rewrites, but then the pitch arithmetic would exist in several copies. Passing the width and height to the new helper is also possible. However, GetTextureSize already gives them, and asking the texture itself means that the loop cannot run past its real size because of a wrong argument.

The split also allows a stricter check. Today a failed LockTextureBits is only an EXPECT_TRUE, so the loop would go on to write through bits.pBits, which starts out null. SolidTexture returns a handle and therefore cannot use ASSERT_TRUE, but a void helper can. With both the size query and the lock asserted, a refused texture ends as a failed check in the helper instead of a write through a null pointer.

The direct case needs a canvas of 8 by 4 pixels and one texture of 2 by 1. I draw the texture green into the left half, fill the same handle with blue, and draw it into the right half. The pixel at (1, 1) must read "0,255,0,255" both straight after the rewrite and after the second draw, while (5, 1) must read "255,0,0,255". If the texture kept its old content, (5, 1) would come out as "0,255,0,255" and the test would fail. Checking (1, 1) before the second draw separates two faults: a canvas that still depends on the texture, and a second draw that spills into the left half.

The sink case extends the existing window test, just before the sink is removed, because window, sink and texture are all still alive there. At that point pixel (15, 15) of the screen is green. After FillTexture turns sink->texture blue, I read the screen again and still expect "0,255,0", since writing to a texture is no paint. Then DrawToPng composes the window once more, and the same pixel must read "255,0,0". The pixel at (5, 5) must still be white, which shows that the second paint is clipped like the first.

PaintRecorder appends to its messages string, so I clear that string before the second DrawToPng. The comparison then covers the second paint alone and expects 922, 901 and 936 once each, every one with a canvas. Without the clear, the expected text would have to include the messages of earlier paints, and a failure would be harder to read.

I use only opaque colours, so the expected bytes do not depend on how a half-transparent texture would blend with what lies beneath it. The new test deletes its texture at the end, and the window test needs no extra cleanup because it rewrites a handle that it already deletes. The second picture goes to the same png path, so it leaves no additional file behind. The comment at the top of the file should also mention rewriting, since it describes how textures serve as paint here.

@@ -3,7 +3,9 @@
  * numbered paint operations, an element's bag and the message window. Work on elements and
  * canvases runs inside UiDriver::OnMain, and results are read back as raw bytes. Solid textures of
  * one or two pixels stretched over a rectangle serve as paint, so the expected colour of a pixel
- * is known exactly. Textures are plain handles, so each test that makes them also deletes them,
+ * is known exactly. A texture may be written again after it was drawn, as a renderer does with its
+ * frames, and the next draw has to show the new pixels.
+ * Textures are plain handles, so each test that makes them also deletes them,
  * while canvases and elements are held by CComPtr.
  */
 #include "platform/host/ui/rd_canvas.h"
@@ -44,16 +46,23 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
-// The caller owns the returned texture and has to pass it to DeleteTexture.
-Pellum32::HTEXTURE SolidTexture(uint32_t w, uint32_t h, const uint8_t bgra[4]) {
-    Pellum32::HTEXTURE texture = Pellum32::CreateTexture(w, h);
+// Writes one colour over the whole texture, whether it is new or was drawn before.
+void FillTexture(Pellum32::HTEXTURE texture, const uint8_t bgra[4]) {
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(Pellum32::GetTextureSize(texture, &w, &h));
     Pellum32::TextureBits bits;
-    EXPECT_TRUE(Pellum32::LockTextureBits(texture, &bits));
+    ASSERT_TRUE(Pellum32::LockTextureBits(texture, &bits));
     // Rows are found through nPitch rather than w * 4, as a row may be padded.
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) std::copy_n(bgra, 4, bits.pBits + y * bits.nPitch + x * 4);
     // Ends the write access; bits.pBits is not to be used after this.
     Pellum32::UnlockTextureBits(texture);
+}
+
+// The caller owns the returned texture and has to pass it to DeleteTexture.
+Pellum32::HTEXTURE SolidTexture(uint32_t w, uint32_t h, const uint8_t bgra[4]) {
+    Pellum32::HTEXTURE texture = Pellum32::CreateTexture(w, h);
+    FillTexture(texture, bgra);
     return texture;
 }
 
@@ -119,6 +128,24 @@
     });
 }
 
+TEST_F(RDCanvasTest, ARewrittenTextureShowsItsNewPixelsFromTheNextDrawOn) {
+    UiDriver::OnMain([] {
+        const uint8_t green[4] = {0, 255, 0, 255};
+        const uint8_t blue[4] = {255, 0, 0, 255};
+        Pellum32::HTEXTURE texture = SolidTexture(2, 1, green);
+        CComPtr<IRDCanvas> canvas;
+        ASSERT_EQ(Util::RD::DPI::CreateCanvas(8, 4, &canvas), S_OK);
+        EXPECT_EQ(Util::RD::DPI::DrawTexture(canvas, texture, {0, 0, 4, 4}, 2), S_OK);
+        FillTexture(texture, blue);
+        // The canvas holds what was drawn, not the texture it came from.
+        EXPECT_EQ(PixelOf(canvas, 1, 1), "0,255,0,255");
+        EXPECT_EQ(Util::RD::DPI::DrawTexture(canvas, texture, {4, 0, 4, 4}, 2), S_OK);
+        EXPECT_EQ(PixelOf(canvas, 5, 1), "255,0,0,255");
+        EXPECT_EQ(PixelOf(canvas, 1, 1), "0,255,0,255");
+        Pellum32::DeleteTexture(texture);
+    });
+}
+
 TEST_F(RDCanvasTest, PaintSinksDrawIntoTheWindowsScreenAndACanvasCopiesIntoIt) {
     const std::string png = (std::filesystem::temp_directory_path() / "nex_rd_canvas_screen.png").string();
     UiDriver::OnMain([&] {
@@ -171,6 +198,18 @@
         RDRect inWindow;
         ASSERT_TRUE(Util::RD::GetRectInWindow(video->AsElement(), &inWindow));
         EXPECT_EQ(std::make_pair(inWindow.x, inWindow.cx), std::make_pair(10, 20));
+        // A rewritten texture reaches the screen with the next paint, not before.
+        const uint8_t blue[4] = {255, 0, 0, 255};
+        FillTexture(sink->texture, blue);
+        screen = ScreenPixels(window->AsElement(), &cx, &cy);
+        EXPECT_EQ(pixel(15, 15), "0,255,0");
+        // Emptied so that the log below holds the second paint alone.
+        sink->messages.clear();
+        ASSERT_EQ(DrawToPng(window->AsElement(), png), S_OK);
+        EXPECT_EQ(sink->messages, "922+canvas 901+canvas 936+canvas ");
+        screen = ScreenPixels(window->AsElement(), &cx, &cy);
+        EXPECT_EQ(pixel(15, 15), "255,0,0");
+        EXPECT_EQ(pixel(5, 5), "255,255,255");
         // The sink is taken off before its texture is deleted, so no later paint can make it draw
         // with a dead handle.
         video->RemoveHandler(sink);
